When a machine root has `debuglog` set to 1, its `debug.log` keeps growing for as long as its processes produce debugger output, and nothing here limits it. A root that stays in use with tracing on can fill the disk. Please let the owner of a root set a size in bytes, as `debuglogmax` in `machine.conf`. A log with no room for the next line should be kept as `debug.log.old`, replacing an earlier one, and a new `debug.log` started. This must work with several processes writing at once. Without the setting, the log should behave as it does today.

Today `Emit` builds one line per call when `debuglog` is 1, opens `debug.log` under the root with `O_WRONLY | O_APPEND`, writes the line and closes the descriptor. It does not look at the size of the file at any point. The log therefore grows with every output of every process that shares the root, and the only way to stop that is to switch the log off or to delete the file by hand. Some parts of the program trace a great deal, so the growth can be fast.

The need is a limit that the owner of the root chooses. `machine.conf` is the right place for it, because `debuglog` is read from there too and because the limit has to be the same for all processes of the machine. An environment variable such as the one behind `StderrWanted` would apply per process, and two processes could then disagree about when the shared file is full. I read `debuglogmax` through `GetSettingNumber` with a fallback of 0, and 0 means that there is no limit.

Truncating the file in place would be the shortest solution, but it throws away the lines just before the current one, which are usually the ones somebody wants to read. Renaming the full file to `debug.log.old` keeps them. One older file is enough: the disk use then stays at roughly twice the limit, and there is no numbering scheme to maintain. `std::rename` replaces an existing `debug.log.old` in one step, so no separate deletion is needed.

The size check belongs just after the log is opened, since `fstat` on the descriptor then describes the file that the line would go to. `LogHasRoom` adds the length of the new line to the current size and accepts the sum when it is less than or equal to the limit. I do the addition in `uint64_t`, so a limit near the top of the `DWORD` range cannot make the sum wrap around.

As an example, take `debuglogmax=100`, a process with id 4242 and the output `hello`. The line is `[4242] hello` plus a newline, which is 13 bytes. With 87 bytes in the log, the sum is exactly 100 and the line is appended both today and with the new check. With 90 bytes in the log, the present code appends and leaves 103 bytes. The new code moves the 90 bytes to `debug.log.old` and writes the 13 bytes into a new `debug.log`.

A single line can be longer than the whole limit. If the check rejected it even for an empty log, every such call would rename an empty file over the older log and gain nothing. `LogHasRoom` therefore accepts any line when the size is 0. The line is written whole, and the log exceeds the limit until the next output moves it aside. Cutting the line would be worse, because the existing comment promises that lines interleave whole.

Several processes are the difficult part. Suppose two of them open the same full file and both decide to move it. If the second one renames without looking again, it moves the new, nearly empty `debug.log` over `debug.log.old`, and the older lines are lost. To prevent this, `OpenLog` takes an exclusive `flock` on the full file and then lets `StillNamed` compare device and inode of the descriptor with those of the path. If the path already names another file, the process skips the rename and only opens the log again.

I ask for the lock with `LOCK_NB`, so a debugger output does not wait for another process that is stopped while it holds the lock. When the lock is taken, somebody else is probably moving the file at that moment, and the line goes to the descriptor that is already open. It then ends up at the end of the file that is being moved, which is acceptable. For the same reason, the limit is not exact under concurrent writers: two processes can both find room and both append, which exceeds it by a line or so. An exact limit would need a lock around every write, and I do not think a debug log justifies that cost.

Failures follow the attitude of the comment next to the write, that the log is never a reason to fail. If `fstat` fails, the line is appended as it is today. If the rename fails, or if the new file cannot be opened, `OpenLog` returns the descriptor it already has. The caller still checks `fd >= 0` and closes whatever it receives. When a new descriptor is returned, the old one is closed first, and this also releases the lock. `OpenOwnerFile` creates the new log with mode 0600, and a renamed file keeps its mode, so both files stay private to the owner.

The check for `debuglog` currently stands in two places, in `AnySink` and in `Emit`, and each spells the key itself. I put it into `LogWanted` and use it in both, next to `LogLimit` for the new key. The condition remains a comparison with 1, so the answer of `AnySink` does not change. The limit is read only once the log is wanted and open, so processes without a log do no extra work for it.

Without `debuglogmax`, `LogHasRoom` returns true before it calls `fstat`, and `OpenLog` returns the descriptor from the same `OpenOwnerFile` call as now. Captures and standard error come earlier in `Emit` and are not affected by the limit. The comment above `LogLimit` documents the new key; the list of settings in `machine/Root.h` still needs a matching entry as a separate step.

A test should set `debuglog` and `debuglogmax` with `SetSetting` on a temporary root and compute the line length from its own process id. It should pin down the exact boundary, where the sum equals the limit and no second file appears, and the case one byte beyond it. Further cases are a line longer than the limit in an empty log, a second move that replaces `debug.log.old`, and a root without the limit. A case with several child processes should check that each line in the two files is whole.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +36,63 @@
     return wanted;
 }
 
+// Whether the root keeps a "debug.log" ("debuglog" in machine.conf).
+bool LogWanted() {
+    static const std::string key = "debuglog";
+    return GetSettingNumber(key, 0) == 1;
+}
+
+// The size in bytes the log may reach before a new one is started ("debuglogmax" in
+// machine.conf, the same for every process of the root); 0, the default, is no limit.
+DWORD LogLimit() {
+    static const std::string key = "debuglogmax";
+    return GetSettingNumber(key, 0);
+}
+
 // Whether any sink takes the output: most processes have none, and then the
 // conversions are not worth doing (the monitor traces every write).
 bool AnySink() {
     if (TheSinks().count.load(std::memory_order_acquire) != 0) return true;
-    static const std::string debugLogKey = "debuglog";
-    return StderrWanted() || GetSettingNumber(debugLogKey, 0) == 1;
+    return StderrWanted() || LogWanted();
+}
+
+// Whether the log open as fd takes `more` bytes within the limit. An empty log takes
+// any line, so a line longer than the limit is still written whole.
+bool LogHasRoom(int fd, size_t more) {
+    const uint64_t limit = LogLimit();
+    if (limit == 0) return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
+    return static_cast<uint64_t>(info.st_size) + more <= limit;
+}
+
+// Whether path still names the file open as fd: another process may have moved it.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log for a line of `size` bytes. A log without room for it becomes
+// "debug.log.old" (in place of an earlier one) and a new log is started. When that
+// fails the full log is used further. The descriptor, or -1.
+int OpenLog(size_t size) {
+    const std::string path = RootPath() + "/debug.log";
+    int fd = OpenOwnerFile(path, O_WRONLY | O_APPEND);
+    if (fd < 0 || LogHasRoom(fd, size)) return fd;
+    // Only the holder of the full file's lock moves it, and only while it is still the
+    // log: else a second process would move the new log over the old one. Without the
+    // lock the line goes to the full file; an output never waits for another process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    if (StillNamed(path, fd)) {
+        const std::string old = path + ".old";
+        if (std::rename(path.c_str(), old.c_str()) != 0) return fd;
+    }
+    int fresh = OpenOwnerFile(path, O_WRONLY | O_APPEND);
+    if (fresh < 0) return fd;
+    ::close(fd);  // drops the lock too
+    return fresh;
 }
 
 void Emit(const std::string& utf8) {
@@ -51,11 +105,11 @@
         std::fputs(utf8.c_str(), stderr);
         std::fflush(stderr);
     }
-    if (GetSettingNumber("debuglog", 0) == 1) {
+    if (LogWanted()) {
         // One append per call, so lines of several processes interleave whole.
         std::string line = "[" + std::to_string(getpid()) + "] " + utf8;
         if (utf8.empty() || utf8.back() != '\n') line += '\n';
-        int fd = OpenOwnerFile(RootPath() + "/debug.log", O_WRONLY | O_APPEND);
+        int fd = OpenLog(line.size());
         if (fd >= 0) {
             ssize_t written = ::write(fd, line.data(), line.size());
             (void)written;  // the log is a help, never a reason to fail
